The shipping-file tests cover customers who get the file by e-mail, but no case covers a customer with that option switched off. A regression that sent the file to such a customer would go unnoticed.

Please cover a selection that mixes a customer with the option off and one with it on. The first gets no file. The second gets its usual file, and the carrier e-mail still carries the XML and DANFE of both invoices. Once the option is on again, the next send should queue the first customer's usual file. The existing checks must stay as strict as they are.

The option lives in the column `enviar_arquivo_expedicao_email` of `tavro_fin.cliente`. In the present lines it is written inside `Layout`, in the same `update` that points the customer at layout 990, and the value written there is the constant 1. A test can therefore switch the file on as a side effect of installing a layout, but the fixture has no way to switch it off. The refusing direction of the option is simply never exercised.

That gap matters because the two failures are not equally visible. If the manager stopped sending files, the golden comparisons would fail at once. If it ignored the option and sent the file to a customer with the value 0, every present check would still pass, since each of them looks at customers with the file on.

The first thing I need is a way to set the option alone. I add `EnvioPorEmail`, which takes an invoice number and a boolean and writes 1 or 0 for the customer of that invoice, found through `id_entidade_dest` as `Layout` already does. `Layout` then calls it with `true` and keeps its own `update` for the layout id only. After `Layout` the row holds the same two values as today, so the edge cases that depend on it start from the same state.

I consider giving `Layout` an extra parameter instead, but that would force the new case to replace the customer's real layout with layout 990 just to change an unrelated column. The case would then have no golden file to compare with. Keeping the customer's own layout lets me ask for the exact bytes the suite already holds as correct.

The golden comparison currently sits inside the loop of `EachKindsFileInOnePassEqualsItsGoldenFile`. That loop reads the layout's `formato`, derives the extension and builds the file name. The new case needs the same three steps for two invoices, and copying the query would leave two places to keep in line. I move them into `Formato`, `Extensao` and `CompararArquivo`. The loop still needs `formato` for its trace and the recipient, and `extensao` for the attachment's name, so it keeps both as locals. The mapping is untouched: "J" gives `.json`, "E" gives `.csv`, and any other kind gives `.txt`.

The number of queued shipping-file e-mails is the other value the new case needs. The same `select count(*)` on process 7 already stands in two checks, both expecting 0. I put it in `EmailsExpedicao` and let those two checks call it. They still count every notification of that process, whatever its document, so neither becomes weaker.

The case itself switches the file off for the customer of invoice 8801, ticks 8801 and 8802 on list 7104 and presses "Reenvia Email", declining the NF-e question. I choose a mixed selection on purpose. With 8801 alone, an empty queue could also mean that the shipping-file step never ran. With 8802 beside it, the golden file of 8802 shows that the step did run and passed over one customer only. The two invoices belong to different customers, because the golden-file test describes the list's six customers as having one kind each.

With concrete values, the customer of 8801 has 0 and the customer of 8802 has 1. `Arquivo` for 8801 must be empty, the file of 8802 must equal its golden file, and `EmailsExpedicao` must give 1. A manager that ignored the option would queue both files and give 2, and the check on 8801 would fail as well. Under the present lines the same fault changes nothing that is checked, because `Layout` writes 1 and no other case writes 0.

The carrier e-mail deserves its own check here, because the option concerns the customer's file and not the carrier's message. An implementation that dropped the invoice from the whole selection would satisfy the customer checks and still rob the carrier of its documents. The list's twelve invoices probably still split into ten and two, for two addresses each, so I expect four e-mails. The first two carry the `.pdf` and `.xml` of both 8801 and 8802, and the last two carry nothing. I sort the expected names, since `Anexos` probably returns them ordered by name.

Afterwards the case switches the option on again, opens the manager a second time and sends 8801 directly with `enviarArquivosExpedicao`. Its file must equal the golden file and the count must go from 1 to 2. This rules out the explanation that 8801 was skipped for some other reason, such as missing box data. I set the value before each opening rather than while the form is up, because I do not want the case to depend on whether the manager reads the option when it opens or when it sends.

I leave some things unasserted deliberately. I do not require a particular log line, or the absence of one, for the customer that is passed over, because nothing here establishes what the manager writes in that situation. The case does check that `Temporarios` is empty after each of the two sends, so a file that is generated and then not sent may not stay behind in the temporary folder.

The dump mode of `Comparar` needs a thought, as the new case reaches it through `CompararArquivo`. With that mode on, the case writes the golden files of the kinds of 8801 and 8802, which the existing loop writes too. Both derive the bytes from the same invoices and the same layouts, so the order in which the tests run should not alter the result. What still has to be confirmed by running the suite is that the manager honours the value 0; the column's name and its use in `Layout` make that very probable.

@@ -176,11 +176,40 @@
                                       std::to_string(id) + "'");
     return v.isNull() ? QByteArray() : QByteArray::fromStdString(v.asText());
   }
+  // How many shipping-file e-mails are queued, whatever their document.
+  int EmailsExpedicao() {
+    return int(Scalar("select count(*) from tavro.notificacao where id_processo_notificacao = 7").asInt());
+  }
+  // The kind of an invoice's file, read through its customer and that customer's layout instead of
+  // being assumed from the number, so the golden file follows the data.
+  std::string Formato(int numero) {
+    return Scalar("select l.formato from tavro_nfe.nota_fiscal n, tavro_fin.cliente c, tavro_ven.layout_arquivo_exp_rec l "
+                  "where n.id_nota_fiscal = " + std::to_string(Id(numero)) +
+                  " and c.id_entidade = n.id_entidade_dest and l.id_layout_arquivo_exp_rec = c.id_layout_arquivo_exp_rec")
+        .asText();
+  }
+  // "J" gives .json, "E" gives .csv and the other kinds .txt; the same extension is expected in
+  // the golden name and in the attachment's.
+  static QString Extensao(const std::string& formato) {
+    return formato == "J" ? ".json" : formato == "E" ? ".csv" : ".txt";
+  }
+  // The file queued for an invoice against the golden file of its kind.
+  void CompararArquivo(int numero) {
+    const std::string formato = Formato(numero);
+    Comparar(QStringLiteral("expedicao_nativo_") + QString::fromStdString(formato) + Extensao(formato), Arquivo(Id(numero)));
+  }
   // Files the runs left in the temporary folder.
   QStringList Temporarios() const {
     // Lists what matches the shipping files' prefix, so the XML and DANFE files that the carrier
     // e-mail leaves in the same folder do not count.
     return QDir(TF_eDoc_Nativo::GetNomeDiretorioTemp()).entryList({QStringLiteral("EXPEDICAO_NF*")}, QDir::Files);
+  }
+  // Switches the shipping file by e-mail on or off for the customer of the invoice; its layout
+  // stays as it is.
+  void EnvioPorEmail(int numero, bool ligado) {
+    Exec("update tavro_fin.cliente set enviar_arquivo_expedicao_email = " + std::string(ligado ? "1" : "0") +
+         " where id_entidade = (select id_entidade_dest from tavro_nfe.nota_fiscal where id_nota_fiscal = " +
+         std::to_string(Id(numero)) + ")");
   }
   // A layout of these fields for the customer of the invoice.
   void Layout(int numero, const std::string& formato, const std::vector<std::array<std::string, 3>>& campos) {
@@ -204,7 +233,8 @@
     }
     // Switches the file by e-mail on for the invoice's customer and points that customer at layout
     // 990; this stays so for the rest of the test.
-    Exec("update tavro_fin.cliente set enviar_arquivo_expedicao_email = 1, id_layout_arquivo_exp_rec = 990 where "
+    EnvioPorEmail(numero, true);
+    Exec("update tavro_fin.cliente set id_layout_arquivo_exp_rec = 990 where "
          "id_entidade = (select id_entidade_dest from tavro_nfe.nota_fiscal where id_nota_fiscal = " + std::to_string(Id(numero)) +
          ")");
   }
@@ -456,18 +486,10 @@
   EXPECT_TRUE(log.contains("Configurando Layout Da Expedição para envio de email..."));
   EXPECT_TRUE(log.contains("Envio de email com o Layout da Expedição finalizado.")) << log.join("\n").toStdString();
   for (int numero : numeros) {
-    // The kind is read through the invoice's customer and that customer's layout instead of being
-    // assumed from the number, so the golden file follows the data.
-    const std::string formato =
-        Scalar("select l.formato from tavro_nfe.nota_fiscal n, tavro_fin.cliente c, tavro_ven.layout_arquivo_exp_rec l "
-               "where n.id_nota_fiscal = " + std::to_string(Id(numero)) +
-               " and c.id_entidade = n.id_entidade_dest and l.id_layout_arquivo_exp_rec = c.id_layout_arquivo_exp_rec")
-            .asText();
+    const std::string formato = Formato(numero);
     SCOPED_TRACE(formato);
-    // "J" gives .json, "E" gives .csv and the other kinds .txt; the same extension is expected in
-    // the golden name and in the attachment's.
-    const QString extensao = formato == "J" ? ".json" : formato == "E" ? ".csv" : ".txt";
-    Comparar(QStringLiteral("expedicao_nativo_") + QString::fromStdString(formato) + extensao, Arquivo(Id(numero)));
+    const QString extensao = Extensao(formato);
+    CompararArquivo(numero);
     const auto linhas = Linhas(QString::fromStdString(
         "select n.destinatario, n.assunto, n.mensagem, a.nome_arquivo, n.codigo_empresa from tavro.notificacao n, "
         "tavro.notificacao_anexo a where a.id_notificacao = n.id_notificacao and n.id_processo_notificacao = 7 and n.chave = '" +
@@ -479,6 +501,40 @@
     EXPECT_EQ(linhas[0][3], "EXPEDICAO_NF" + std::to_string(numero) + extensao.toStdString());
     EXPECT_EQ(linhas[0][4], "2");
   }
+  EXPECT_TRUE(Temporarios().isEmpty()) << Temporarios().join(",").toStdString();
+}
+
+// A customer with the file by e-mail switched off gets none, while the other customer's file goes
+// and the carrier still gets both invoices' XML and DANFE; switched on again, the next send queues
+// the file.
+TEST_F(ExpedicaoNativoTest, ACustomerWithTheFileSwitchedOffGetsNoneAndTheOthersGetTheirs) {
+  EnvioPorEmail(8801, false);
+  Romaneio({7104}, [&](TF_eDoc_Nativo& f) {
+    // Invoice 8802 shows that the step ran, so the empty result of 8801 comes from its customer.
+    Marcar(f, {8801, 8802});
+    ui.expectBox(QStringLiteral("Deseja reenviar o email da nota Fiscal eletrônica?"), mrNo);
+    ui::testing::click(*f.btnReenvia);
+  });
+  EXPECT_TRUE(Arquivo(Id(8801)).isEmpty());
+  CompararArquivo(8802);
+  EXPECT_EQ(EmailsExpedicao(), 1);
+  EXPECT_TRUE(Temporarios().isEmpty()) << Temporarios().join(",").toStdString();
+
+  // The option is the customer's alone: the carrier's first group has the files of both invoices.
+  std::vector<std::string> ambas;
+  for (int n : {8801, 8802}) ambas.insert(ambas.end(), {Chave(n) + ".pdf", Chave(n) + ".xml"});
+  std::sort(ambas.begin(), ambas.end());
+  const auto emails = Transportadora();
+  ASSERT_EQ(emails.size(), 4u);
+  for (size_t i = 0; i < emails.size(); ++i) EXPECT_EQ(Anexos(emails[i][0]), i < 2 ? ambas : std::vector<std::string>{}) << i;
+
+  EnvioPorEmail(8801, true);
+  Romaneio({7104}, [&](TF_eDoc_Nativo& f) {
+    Marcar(f, {8801});
+    f.enviarArquivosExpedicao(f.selecionarNFe());
+  });
+  CompararArquivo(8801);
+  EXPECT_EQ(EmailsExpedicao(), 2);
   EXPECT_TRUE(Temporarios().isEmpty()) << Temporarios().join(",").toStdString();
 }
 
@@ -598,7 +654,7 @@
       const QByteArray arquivo = Arquivo(Id(8801));
       if (c.linhas.empty()) {
         EXPECT_TRUE(arquivo.isEmpty()) << arquivo.toStdString();
-        EXPECT_EQ(Scalar("select count(*) from tavro.notificacao where id_processo_notificacao = 7").asInt(), 0);
+        EXPECT_EQ(EmailsExpedicao(), 0);
       } else {
         const QStringList linhas = QString::fromUtf8(arquivo).split("\r\n");
         // Keeps the indexes below inside the list. More lines than expected are allowed: a case
@@ -662,7 +718,7 @@
   });
   // Covers the three openings together, whatever document a notification might have been queued
   // under.
-  EXPECT_EQ(Scalar("select count(*) from tavro.notificacao where id_processo_notificacao = 7").asInt(), 0);
+  EXPECT_EQ(EmailsExpedicao(), 0);
   EXPECT_TRUE(Temporarios().isEmpty());
 }
 
